The test bar's template holds a single button, so the command check cannot tell a bar that passes on the id of the control clicked from one that always sends the same id. Cover a bar with two buttons: their placement side by side, and their commands reaching the frame under their own ids in click order.

`kItems` describes one push button with id 4101, and the comment above it says that the command test looks up this number and expects the frame to have recorded it. With one control there is only one right answer. A bar that reported a fixed id, or the id of its first control, would satisfy that expectation just as well as a correct one. Placement has the same gap, because a single button has no neighbour to be compared with.

I add a second button, 4102, to the same template instead of registering another one. `kBar` is 200 dialog units wide and 20 high. The first button covers 2 to 42 across, so a button of the same size at 44 fits on the same row and leaves the bar's own size fields alone. A separate template would need its own item array, `DialogTemplate` and entry in `kEntries` without testing anything more. The comment speaks of one button and one command test, so it has to be reworded. The existing lookup of 4101 should not be affected, since that item stays first and unchanged.

The new test sends the click of 4102 before that of 4101. With the present template, looking up 4102 finds no control, and a click on 4101 can only give the list {4101}. With two buttons the expected list is {4102, 4101}. A bar that always reported its first control would give {4101, 4101} and fail, and so would one that delivered a command twice. Reversing the template order also rules out a list that merely follows the items.

For placement I avoid exact pixels, because dialog units depend on the font's metrics. Both items have y 2, so their tops must be equal. The gap of 2 units between 42 and 44 may shrink in rounding, so I only require that the second button's left edge is not before the first one's right edge. The expected vector now contains a comma, so it needs its own parentheses inside `EXPECT_EQ`, or the preprocessor would split it into two arguments.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The button's id, 4101, is the number the command test looks up in the bar and expects to find
-// recorded by the frame.
+// The command tests look the buttons up in the bar by their ids, 4101 and 4102, and expect to find
+// those recorded by the frame. The second button stands to the right of the first, on the same row.
 const DialogItemTemplate kItems[] = {
     {"Button", 4101, 2, 2, 40, 12, "Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON},
+    {"Button", 4102, 44, 2, 40, 12, "Stop", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON},
 };
 const DialogTemplate kBar{WS_CHILD, 0, 0, 0, 200, 20, "", "MS Sans Serif", 8, kItems};
 const ResourceEntry kEntries[] = {DialogResource("TestBar", kBar)};
@@ -133,6 +134,24 @@
     bar.DestroyWindow();
 }
 
+TEST_F(ControlBarTest, TwoButtonsStandSideBySideAndCommandTheFrameUnderTheirOwnIds)
+{
+    CDialogBar bar;
+    ASSERT_TRUE(bar.Create(frame, "TestBar", CBRS_TOP, 9999));
+    HWND go = ::GetDlgItem(bar.m_hWnd, 4101);
+    HWND stop = ::GetDlgItem(bar.m_hWnd, 4102);
+    ASSERT_TRUE(go);
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(InParent(stop).top, InParent(go).top);
+    EXPECT_GE(InParent(stop).left, InParent(go).right);
+
+    // Clicked against the order of the template, so the ids can only come from the clicks.
+    ::SendMessage(bar.m_hWnd, WM_COMMAND, MAKEWPARAM(4102, BN_CLICKED), reinterpret_cast<LPARAM>(stop));
+    ::SendMessage(bar.m_hWnd, WM_COMMAND, MAKEWPARAM(4101, BN_CLICKED), reinterpret_cast<LPARAM>(go));
+    EXPECT_EQ(frame->commands, (std::vector<UINT>{4102, 4101}));
+    bar.DestroyWindow();
+}
+
 TEST_F(ControlBarTest, AMissingTemplateMakesNoBar)
 {
     CDialogBar bar;
